When a ride calculator check fails on the result's kind, GoogleTest prints the scoped enum as raw bytes, so the reader must look up which outcome came back. In the CalcRideTime checks, the trace also makes an empty field hard to tell from a blank one. Failures should name both kinds in words, and the ride time trace should show where each field begins and ends.

ExpectResult compares kind and text separately so that a failure shows which one differs. That works for text, which is a std::string, but not for kind. CalcResult::Kind is an enum class with no implicit conversion to an integer and, as far as I know, no printer of its own, so GoogleTest falls back to dumping its bytes. If a calculator returns Message where Nothing is expected, the failure shows something like a 4-byte object 01-00 00-00 against 02-00 00-00 on a little-endian machine. The comparison is right, but its report does not do what the comment above the helper promises.

The trace in the CalcRideTime loop has a similar fault. It joins distance, average and maximum with " / " and puts nothing around the fields. With all three fields empty, the trace is a space, a slash, two spaces, a slash and a space. With a distance of one blank and the other two fields empty, it differs only by one extra leading space, which is easily missed in a log. The calculator is meant to treat these two inputs differently, so the trace has to identify the input beyond doubt.

For the kind, I keep EXPECT_EQ on the enum values and stream a sentence after it that names both sides. Comparing the names instead would print well too, but then the check would depend on the name mapping: two values outside the enum would share one fallback name and compare equal. A PrintTo overload would be the usual GoogleTest hook, but it has to live in namespace diary to be found. If another test source linked into the same program defined the same overload, the two would collide. A helper in the anonymous namespace avoids that. The example above then additionally reads "kind is Message, expected Nothing".

For the trace, a small helper puts double quotes around a field. The three empty fields then show as "" / "" / "", and the blank distance shows as " " / "" / "", so the difference is plain. I limit this to the ride time loop, because that is where an empty distance and a blank one are told apart. The field values still go to CalcRideTime unquoted, so what is being checked does not change.

The switch in the naming helper covers Value, Message and Nothing, and a return after it handles a value outside the enum without leaving the function's end open. ExpectResult keeps its signature, so its calls stay as they are. Passing checks still pass, since the streamed text appears only on failure. I see no need for a test of the helpers themselves; temporarily giving one row a wrong expected kind is enough to confirm the wording and the quoted trace.

@@ -33,9 +33,27 @@
 CalcResult Message(std::string text) { return {Kind::Message, std::move(text)}; }
 const CalcResult kNothing{Kind::Nothing, {}};
 
-// Kind and text are compared separately so a failure shows which one differs.
+// The name of a kind for failure output, where GoogleTest prints a scoped enum as raw bytes.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Value:
+            return "Value";
+        case Kind::Message:
+            return "Message";
+        case Kind::Nothing:
+            return "Nothing";
+    }
+    return "an unknown kind";
+}
+
+// A field text in double quotes, so a trace shows where it begins and ends.
+std::string Quoted(const char* field) { return std::string("\"") + field + "\""; }
+
+// Kind and text are compared separately so a failure shows which one differs. The kinds themselves
+// are compared, not their names, which only explain the failure.
 void ExpectResult(const CalcResult& actual, const CalcResult& expected) {
-    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.kind, expected.kind)
+        << "kind is " << KindName(actual.kind) << ", expected " << KindName(expected.kind);
     EXPECT_EQ(actual.text, expected.text);
 }
 
@@ -126,7 +144,8 @@
         {"1", "0,5333333333", "", Value("1 h 53 min")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.distance) + " / " + c.average + " / " + c.maximum);
+        // Quoted, because an empty distance and a blank one are different cases here.
+        SCOPED_TRACE(Quoted(c.distance) + " / " + Quoted(c.average) + " / " + Quoted(c.maximum));
         ExpectResult(CalcRideTime(c.distance, c.average, c.maximum), c.result);
     }
 }
